When a check on the recorded message boxes fails, the test output does not show what the boxes said. A wrong count prints two numbers and the screen width, and a failed text or title search prints little more than "false". A missing icon file is worse: the bank file type test ends in a string exception that never names the file.

Failures should show the recorded message texts in readable form and identify the display case. A file that cannot be opened should be reported by path, with the later checks still running. What the tests accept must stay the same.

The checks on `messages_` ask the right questions, but they discard the evidence when they fail. In the display loop, `ASSERT_EQ(messages_.size(), c.messages)` streams only `c.width`. The text search wraps two `apptest::Contains` calls in one `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The title check adds "with the title" and no more. The first test's `EXPECT_TRUE(messages_.empty())` has the same gap: an unexpected warning fails the test without saying which warning it was.

The recorded texts are `std::u16string`, which cannot go straight into a narrow failure message. I considered `::testing::PrintToString`, but how it renders `char16_t` strings depends on the GoogleTest release, and older ones print them as sequences of numbers. A small converter in this file gives the same output everywhere. `Readable` keeps printable ASCII and writes any other code unit as its hexadecimal value in angle brackets, so a line break appears as `<a>` and cannot be mistaken for the layout of the report. `Listed` builds on it and gives the number of recorded boxes, followed by each text on its own line in quotes.

For the display cases I want the row identified once rather than repeated after each check. A `SCOPED_TRACE` at the top of the loop body does that: it attaches the width and the depth to any failure in that iteration, including one from a check added later. The count check then no longer needs `c.width`, and its place goes to the list of texts. `c.says` can be null, so it may only be converted inside the existing `if (c.says)` block, and that is the one place where I use it.

Take the row with width 800 and depth 8, which expects two messages, and suppose only the colour warning is recorded. At present the failure gives the sizes 1 and 2 and the number 800, and the reader has to work out which warning is absent. With the new output, the trace says "800 pixels wide, 8 bits per pixel" and the list says "1 recorded:" followed by the text about high-color graphics, so the missing resolution warning is obvious at once.

The file problem lies in `ReadText`. It returns an empty string when the stream does not open, which is harmless for a `find` but not for the icon check, because that calls `substr(1, 3)` on the result. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The test body is abandoned there, the window icon checks after it do not run, and the exception text speaks of string positions and not of a file.

I make `ReadText` record a non-fatal failure with the path when the file cannot be opened, and still return the empty string. A fatal assertion is not possible there, because those need a function that returns void. For the icon, `find("PNG")` compared with 1 accepts the same contents as the present comparison: "PNG" at index 1 cannot also begin at index 0. With a missing file, `find` returns `npos`, the check fails with "a file of 0 bytes", and the test carries on. A truncated or wrong file also reports its size.

None of this changes which program behaviour passes. The streamed text is evaluated only when an assertion fails, so the conversions cost nothing in a passing run. The trace string is built once per row, which is negligible. The one new condition is that a file passed to `ReadText` must open, and the checks on its contents already require that.

I don't plan separate tests for `Readable` and `Listed`, since they only shape failure text. What is worth confirming by hand is the output itself: temporarily expecting a wrong count in one row, and pointing the icon path at a name that does not exist, should show the texts and the path respectively. The comments on `ReadText` and on the PNG check need rewording, because both describe the old behaviour.

@@ -19,6 +19,28 @@
 
 using calder::platform::RegistryRoot;
 namespace reg = calder::platform;
+
+// A program text for a failure report. Printable ASCII stays as it is; any other code unit is
+// written as its hexadecimal value in angle brackets, so a line break shows as <a>.
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The recorded message boxes for a failure report: how many, then each text on its own line.
+std::string Listed(const std::vector<std::u16string>& messages) {
+  std::string out = std::to_string(messages.size()) + " recorded:";
+  for (const std::u16string& message : messages) out += "\n  \"" + Readable(message) + "\"";
+  return out;
+}
 
 // The steps below capture this fixture and write to its log_. The fixture outlives an application
 // declared in a test body, so a release made by the application's destructor would be recorded
@@ -58,7 +80,7 @@
               (std::vector<std::string>{"-clipboard", "-factory", "-library", "-effects", "-platform", "-midi"}));
   }
   EXPECT_EQ(log_.size(), 12u) << "an ended application releases nothing twice";
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << Listed(messages_);
 }
 
 TEST_F(AppStartup, TheRealFactoryFollowsTheSettingsAndAFreshAccountTakesTheDefaults) {
@@ -113,6 +135,8 @@
       {0, 0, 0, nullptr},  // no display to measure
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::to_string(c.width) + " pixels wide, " + std::to_string(c.depth) + " bits per pixel");
     // The rows share one fixture, so both records are emptied before each new application.
     // Otherwise the counts would add up from row to row.
     messages_.clear();
@@ -124,14 +148,16 @@
     EXPECT_EQ(log_.size(), 6u) << "every service is made";
     // This stops the test on a wrong count, which also protects the front and back calls below
     // from an empty list.
-    ASSERT_EQ(messages_.size(), c.messages) << c.width;
+    ASSERT_EQ(messages_.size(), c.messages) << Listed(messages_);
     if (c.says) {
       // With two warnings the text may be in either one, so the check does not depend on which
       // warning comes first.
-      EXPECT_TRUE(apptest::Contains(messages_.back(), c.says) || apptest::Contains(messages_.front(), c.says));
+      EXPECT_TRUE(apptest::Contains(messages_.back(), c.says) || apptest::Contains(messages_.front(), c.says))
+          << "looked for \"" << Readable(c.says) << "\" in " << Listed(messages_);
     }
     if (c.messages) {
-      EXPECT_TRUE(apptest::Contains(messages_.front(), u"Calder Nova VSTi")) << "with the title";
+      EXPECT_TRUE(apptest::Contains(messages_.front(), u"Calder Nova VSTi"))
+          << "with the title: " << Readable(messages_.front());
     }
     app.ExitInstance();
   }
@@ -196,10 +222,11 @@
   EXPECT_TRUE(app.GetFrames().empty());
 }
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string, so a
-// search in it fails its expectation.
+// Returns the whole file as one string. A file that cannot be opened fails the test with its path
+// and gives an empty string, so the checks that follow still run.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -240,9 +267,10 @@
       << desktop;
   EXPECT_NE(desktop.find("Exec=\""), std::string::npos);
   EXPECT_NE(desktop.find("Icon=calder-nova"), std::string::npos);
-  // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison skips
-  // the first character.
-  EXPECT_EQ(ReadText(folder_ + "/data/icons/hicolor/48x48/apps/calder-nova.png").substr(1, 3), "PNG");
+  // A PNG file starts with one non-text byte followed by the letters PNG, so the letters are
+  // expected at index 1. The search also copes with an empty or very short file.
+  const std::string picture = ReadText(folder_ + "/data/icons/hicolor/48x48/apps/calder-nova.png");
+  EXPECT_EQ(picture.find("PNG"), 1u) << "a file of " << picture.size() << " bytes";
   // The windows' icon: 48, 32 and 16 pixels, opaque in the middle, clear in the corner.
   const std::vector<uint32_t>& icon = GetNativeApplicationIcon();
   // Each image is a width, a height and then its pixels, one word each, with the three sizes one
